The keypad relay tests press only a few of the front panel's keys. A wrong row or column conversion for one of the other keys would go unnoticed, although the front panel's software would then receive the code of a different key. We want the tests to press and release each panel key that has a named code, and to check that the listener gets exactly that code for the press and nothing for the release. When a code is wrong or does not arrive, the failure should say which key was pressed. The existing checks stay as they are.

The relay's job is to turn a position in the key matrix into one byte, and that byte is all the listener ever learns about a key. The chip header gives the rule as (column << 4) + row, and it also gives every panel key a KEY_ name with its value. The simulated chip numbers its keys differently, as 10 * row + column + 1. A press therefore goes through two conversions before it becomes a code, and a mistake in either of them sends a perfectly valid code that belongs to another key.

The test that uses a chip on its own bus starts with key 24, services it, releases it and services it again. That is a good test of order and of silent releases, but it says little about the layout. Other tests probably add only a couple more positions, so most of the named keys have no expectation at all. Key 24 is row 2, column 3 and gives 50, which is KEY_KILO. Key 35 is row 3, column 4 and should give 67, which is KEY_SWEEP, but I know of no test that would fail if it gave 52, the value with row and column swapped.

I add a table, kPanelKeys, that pairs a key number with its named code, with one line per matrix row. Rows 0 to 3 each have seven named keys, in columns 0 to 6. Row 4 has six, because column 6 has no name there, and row 5 has five, because columns 0 and 5 have none. That makes 39 keys, including the encoder's push button at key 57, which is row 5, column 6 and therefore 101. The encoder steps are not key presses, so they stay out of the table.

I could compute the expected code from the row and column inside a loop instead, and that would be shorter. It would repeat the formula that the test is meant to check, though, and it would say nothing about whether KEY_SWEEP really is the key at that position. With the names written out, the test also pins the header's constants to the matrix, and a reader can compare the table with the panel. Matrix positions without a name are left out, since no name exists to check them against.

The new test uses the in-memory chip model and direct handler calls, not the bench board with its control file. The board route adds a file append and the interrupt line for every press, and those are not what varies from key to key. The bounded loop that calls i2cIRQhandler until the chip lets its line go exists only as a lambda inside one test. I move it into the fixture as serviceChip, with the same bound of 20 calls, and the existing lambda calls it. The sequence of presses and service calls in that test does not change.

For every key the test presses, services the chip, and then waits for one more connection than before. It checks both the number of connections and the payload of the last one before it releases the key. I prefer this to a single comparison at the end, because a mismatch somewhere in 39 one-byte vectors is tedious to match to a key. A SCOPED_TRACE carries the key number, so key 35 arriving as 52 is reported with "key 35" next to the two payloads. Stopping at the first failure also means that a relay which sends nothing costs one wait of the listener's bound and not 39.

Releases need some care, because the proof is that nothing arrives. A fixed sleep after each release would be slow and still uncertain. I queue a remote-control code after the last release instead and compare the complete list. The queue is delivered in order, so a code from any release would have to arrive ahead of the final 255, and the comparison would fail. This covers the last key's release too, which the checks inside the loop cannot reach.

The queue's limit of 100 codes is not a concern, because the test waits for each code before it presses the next key. Each key is also serviced and released before the next one goes down, so the chip's event FIFO of 10 never comes near full. The model's pressKey and releaseKey return false for a number outside 1 to 80, and I assert both results so that a typing mistake in the table fails by itself.

I expect the test to pass with the relay as it stands. Key 57 already uses the highest row and column in the table, and the driver configures a contiguous block of rows and columns, so the other named positions should lie inside the matrix as well. Nothing outside the tests has to change.

The comment at the top of the test source lists what the tests cover, so I add the codes of the named panel keys to that list. The rest of the description, including the point that each test starts with an empty relay, still holds, and the new test relies on it because it counts connections from zero.

@@ -1,8 +1,9 @@
 // The keypad relay in a program that exports the keypad chip driver, as host_service does:
 // codes from the chip (the simulated bench board's, or one on the test's bus serviced by direct
 // handler calls) and remote-control codes, delivered to a key listener on the host address of
-// a leased 127.k, port 8888; the queue's bound, and a sender that drains the queue with no
-// listener. Each test runs in its own process, so each starts with an empty relay.
+// a leased 127.k, port 8888; the code of each named panel key; the queue's bound, and a sender
+// that drains the queue with no listener. Each test runs in its own process, so each starts
+// with an empty relay.
 #include "instrument_sdk/KeypadRelay.h"
 #include "tca8418.h"
 
@@ -40,6 +41,22 @@
 using sdk_test::KeyListener;
 using sdk_test::oneByteEach;
 
+struct PanelKey {
+    int number;  // the chip's: 10 * row + column + 1
+    uint8_t code;
+};
+
+// The panel keys that have a name in tca8418.h, one matrix row per line. Row 4 has none in
+// column 6, row 5 none in columns 0 and 5.
+constexpr PanelKey kPanelKeys[] = {
+    {1, KEY_7}, {2, KEY_8}, {3, KEY_9}, {4, KEY_GIGA}, {5, KEY_FREQ}, {6, KEY_SYST}, {7, KEY_PRESET},
+    {11, KEY_4}, {12, KEY_5}, {13, KEY_6}, {14, KEY_MEGA}, {15, KEY_AMTD}, {16, KEY_SAVE}, {17, KEY_REC},
+    {21, KEY_1}, {22, KEY_2}, {23, KEY_3}, {24, KEY_KILO}, {25, KEY_FM}, {26, KEY_AM}, {27, KEY_PULSE},
+    {31, KEY_DOT}, {32, KEY_0}, {33, KEY_SIGN}, {34, KEY_UNIT}, {35, KEY_SWEEP}, {36, KEY_LIST}, {37, KEY_RUNMODE},
+    {41, KEY_BACK}, {42, KEY_ESC}, {43, KEY_ENTER}, {44, KEY_HOME}, {45, KEY_MOD}, {46, KEY_RF},
+    {52, KEY_UP}, {53, KEY_LEFT}, {54, KEY_RIGHT}, {55, KEY_DOWN}, {57, KEY_ENC_ENTER},
+};
+
 class KeypadRelay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +72,12 @@
         kavri::wiringpi_sim::attachI2cDevice(TCA8418_I2C_ADDR, nullptr);
     }
     std::string hostAddress() const { return m_subnet->address(0, 1); }
+    // Calls the interrupt handler until the chip lets its line go (the bound only catches a
+    // line that stays low).
+    static void serviceChip(Tca8418Model& chip)
+    {
+        for (int call = 0; call < 20 && chip.interruptAsserted(); ++call) i2cIRQhandler();
+    }
 
     TempRoot m_root;
     ScopedEnv m_noFailures{"KAVRI_SIM_FAIL", nullptr};
@@ -125,9 +148,7 @@
     KeyListener listener(hostAddress());
     ASSERT_TRUE(listener.ok());
     ASSERT_EQ(kb_setup(), 0);
-    const auto service = [&] {
-        for (int call = 0; call < 20 && chip->interruptAsserted(); ++call) i2cIRQhandler();
-    };
+    const auto service = [&] { serviceChip(*chip); };
     chip->pressKey(24);
     service();
     chip->releaseKey(24);
@@ -141,6 +162,32 @@
     service();
     send_remote_code();
     const Bytes expected = {0x32, KEY_ENC_UP, KEY_ENC_DOWN, 0x00, KEY_REMOTE_CNTRL};
+    EXPECT_EQ(listener.connections(expected.size()), oneByteEach(expected));
+}
+
+// The panel's layout: each named key, pressed and released in turn, arrives as its own code
+// once. The remote-control code at the end comes behind anything a release had queued.
+TEST_F(KeypadRelay, EachNamedPanelKeyIsRelayedAsItsCode)
+{
+    const auto chip = std::make_shared<Tca8418Model>();
+    kavri::wiringpi_sim::attachI2cDevice(TCA8418_I2C_ADDR, chip);
+    KeyListener listener(hostAddress());
+    ASSERT_TRUE(listener.ok());
+    ASSERT_EQ(kb_setup(), 0);
+    Bytes expected;
+    for (const PanelKey& key : kPanelKeys) {
+        SCOPED_TRACE("key " + std::to_string(key.number));
+        ASSERT_TRUE(chip->pressKey(key.number));
+        serviceChip(*chip);
+        expected.push_back(key.code);
+        const std::vector<Bytes> arrived = listener.connections(expected.size());
+        ASSERT_EQ(arrived.size(), expected.size());
+        ASSERT_EQ(arrived.back(), Bytes{key.code});
+        ASSERT_TRUE(chip->releaseKey(key.number));
+        serviceChip(*chip);
+    }
+    send_remote_code();
+    expected.push_back(KEY_REMOTE_CNTRL);
     EXPECT_EQ(listener.connections(expected.size()), oneByteEach(expected));
 }
 
